Collision records are tested mostly from the receiving body's side. For a ball landing on a floor, the floor's enter record is checked for the ball's object and body and for the normal, but not for its relative velocity, its impulse or the colliders in its contacts. The floor's exit record is only counted. No test covers a collision between two moving bodies, nor what the floor is told when it is hit by a child collider of a body. Please cover these cases, so that a sign or side mix-up in one of the two records makes a test fail.

A touching pair produces two records, one for each side, and each is written from its receiver's point of view. The landing test reads the ball's record closely but asks much less of the floor's. On the floor's enter it checks that the other object and body are the ball and that the normal's y is -1. It makes no statement there about the floor's `relativeVelocity()`, its `impulse()` or the colliders named in its contact points.

That gap matters because the second record is where a sign error is easy to make. `Collision` documents `relativeVelocity()` as the velocity of the other body relative to this one, and `impulse()` as the total applied to this side. Both vectors must therefore reverse between the two records. Code that reversed the normal but copied the velocity unchanged would pass the floor checks as they stand.

Here is an example with numbers. A ball that lands at about 5.4 units per second should see roughly (0, 5.4, 0), and the floor should see (0, -5.4, 0). If the floor wrongly received (0, 5.4, 0) as well, the present floor checks would all still hold, since they look at the object, the body and the normal. With the new comparison the two vectors add up to a length of about 10.8 instead of nearly zero, which is far above the limit of 1e-3, so the test fails.

I could write the missing expectations out separately for the floor, but the same relation holds for every pair, and I want it in several situations. A fixture helper, `ExpectMirrored`, states it once: velocities and impulses cancel, normals cancel, separations agree and the colliders trade places. It also checks that each contact's `otherCollider()` is the collider the record itself names. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment was being compared.

The comparison needs tolerances rather than exact equality, since the vectors are floats and one side may be computed separately from the other. I use 1e-3 for the vector sums and 1e-4 for the separation. I leave the contact position out of the helper: the header does not say whether both sides report the identical point or one on their own surface, and I do not want to pin down something it leaves open. The helper compares contacts index by index, which is safe here because a sphere should touch a flat box or another sphere at a single point.

Two zero vectors also cancel, so the helper alone could pass on empty data. It therefore has to sit next to checks that the values are real. The contact count is compared with `ASSERT_EQ` before the loop, so a mismatch stops the helper before it asks for an index that one record lacks. In the landing test I apply it to the enter records and again to the latest records while the ball rests, because a stay is probably filled in by the same code but with very different values.

The exit deserves a little more too. The ball's exit record is already required to hold no contact points, while the floor's exit is merely counted. I add the same requirement for the floor and check that its exit names the ball's collider. Since those lines dereference what `First` returns, the count becomes an assertion, so that a missing exit stops the test instead of reading through a null pointer.

A static floor cannot show whether both velocities enter the difference, because its own velocity is zero. So I add a test with two balls of equal size that fly at each other at 3 units per second without gravity. The left ball should see -3 minus 3, which is -6 along x. An implementation that used one body's velocity alone would give -3 in magnitude terms, and the limit of -4 separates the two while leaving room for how the solver treats the step of contact. The centres start 4.1 apart, so the surfaces have a gap of 3.1, which closes at 0.12 per step and is gone after about 26 steps. Running 40 steps leaves a margin.

The remaining case is a body whose collider sits on a child object. There the other collider and the other body live on different objects, and the record has to keep them apart. `Collision` says that `transform()` is the other body's transform when there is one. I give the floor a recorder in that test and check that its record names the child's collider, the parent's `Rigidbody` and the parent's transform. I do not check `gameObject()` there, as the collider and the transform already tell the two objects apart.

In that same test I also compare the body's record with the floor's through the helper. This ties `thisCollider()` in the parent's record to the child's collider, although the parent has no collider of its own. All the existing expectations stay in force, and nothing outside the tests needs to change.

@@ -39,6 +39,25 @@
     s.ball->SetUseGravity(false);
     s.ballLog = s.ball->gameObject()->AddComponent<Recorder>();
     return s;
+  }
+
+  // Compares the records that the two sides of one contact received in the same step: the colliders
+  // trade places and every direction is reversed, while the separation is the same. `when` names
+  // the compared moment in a failure.
+  static void ExpectMirrored(const char* when, const Collision& mine, const Collision& theirs) {
+    SCOPED_TRACE(when);
+    EXPECT_LT((mine.relativeVelocity() + theirs.relativeVelocity()).magnitude(), 1e-3f);
+    EXPECT_LT((mine.impulse() + theirs.impulse()).magnitude(), 1e-3f);
+    ASSERT_EQ(mine.contactCount(), theirs.contactCount());
+    for (int i = 0; i < mine.contactCount(); ++i) {
+      const ContactPoint a = mine.GetContact(i);
+      const ContactPoint b = theirs.GetContact(i);
+      EXPECT_EQ(a.thisCollider(), b.otherCollider());
+      EXPECT_EQ(a.otherCollider(), b.thisCollider());
+      EXPECT_EQ(a.otherCollider(), mine.collider());
+      EXPECT_LT((a.normal() + b.normal()).magnitude(), 1e-3f);
+      EXPECT_NEAR(a.separation(), b.separation(), 1e-4f);
+    }
   }
 };
 
@@ -193,12 +212,14 @@
   EXPECT_EQ(floorEnter->collision.gameObject(), ball->gameObject());
   EXPECT_EQ(floorEnter->collision.rigidbody(), ball);
   EXPECT_NEAR(floorEnter->collision.GetContact(0).normal().y, -1.0f, 1e-3f);
+  ExpectMirrored("landing", c, floorEnter->collision);
   EXPECT_GT(ballLog->Count("CollisionStay"), 10) << "resting contact stays";
   const auto& resting = ballLog->entries.back().collision;
   ASSERT_GE(resting.contactCount(), 1);
   EXPECT_NEAR(resting.GetContact(0).point().y, 0.0f, 0.02f)
       << "the point lies where the surfaces meet";
   EXPECT_NEAR(resting.GetContact(0).point().x, 0.0f, 0.02f);
+  ExpectMirrored("resting", resting, floorLog->entries.back().collision);
 
   // VelocityChange ignores mass, so the ball leaves at 8 units per second and is more than a unit
   // up after ten steps, clear of the floor.
@@ -207,11 +228,41 @@
   EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
   // Nothing touches any more at an exit, so its record holds no contact points.
   EXPECT_EQ(ballLog->First("CollisionExit")->collision.contactCount(), 0);
-  EXPECT_EQ(floorLog->Count("CollisionExit"), 1);
+  ASSERT_EQ(floorLog->Count("CollisionExit"), 1);
+  EXPECT_EQ(floorLog->First("CollisionExit")->other, ball->GetComponent<Collider>());
+  EXPECT_EQ(floorLog->First("CollisionExit")->collision.contactCount(), 0);
+}
+
+TEST_F(PhysicsContactTest, TwoMovingBodiesReceiveMirroredRecords) {
+  // The gap of 3.1 between the surfaces closes at 6 units per second, so the balls meet after
+  // about 26 steps.
+  auto left = Ball("Left", Vector3(-2.05f, 0, 0));
+  left->SetUseGravity(false);
+  left->SetVelocity(Vector3(3, 0, 0));
+  auto leftLog = left->gameObject()->AddComponent<Recorder>();
+  auto right = Ball("Right", Vector3(2.05f, 0, 0));
+  right->SetUseGravity(false);
+  right->SetVelocity(Vector3(-3, 0, 0));
+  auto rightLog = right->gameObject()->AddComponent<Recorder>();
+  Steps(40);
+
+  const auto* leftEnter = leftLog->First("CollisionEnter");
+  const auto* rightEnter = rightLog->First("CollisionEnter");
+  ASSERT_NE(leftEnter, nullptr);
+  ASSERT_NE(rightEnter, nullptr);
+  const Collision& c = leftEnter->collision;
+  EXPECT_EQ(c.rigidbody(), right);
+  EXPECT_EQ(rightEnter->collision.rigidbody(), left);
+  ASSERT_GE(c.contactCount(), 1);
+  EXPECT_NEAR(c.GetContact(0).normal().x, -1.0f, 1e-3f) << "pointing from the right to the left";
+  // Either ball alone moves at 3, so a value beyond 4 needs both velocities.
+  EXPECT_LT(c.relativeVelocity().x, -4.0f) << "right velocity minus left velocity";
+  EXPECT_LT(c.impulse().x, 0.0f) << "the left ball is pushed back";
+  ExpectMirrored("head-on", c, rightEnter->collision);
 }
 
 TEST_F(PhysicsContactTest, MessagesReachDisabledBehavioursAndTheBodyObject) {
-  Floor();
+  auto floorLog = Floor()->gameObject()->AddComponent<Recorder>();
   auto body = CreateObject("Body");
   body->transform()->SetPosition(Vector3(0, 3, 0));
   auto rb = body->AddComponent<Rigidbody>();
@@ -232,6 +283,16 @@
   EXPECT_NEAR(child->transform()->position().y, 0.5f, 0.02f)
       << "the child collider rests on the floor";
   EXPECT_NEAR(body->transform()->position().y, 1.5f, 0.02f);
+
+  // The floor is told which collider hit it and, separately, which body that collider belongs to.
+  const auto* bodyEnter = bodyLog->First("CollisionEnter");
+  const auto* floorEnter = floorLog->First("CollisionEnter");
+  ASSERT_NE(bodyEnter, nullptr);
+  ASSERT_NE(floorEnter, nullptr);
+  EXPECT_EQ(floorEnter->collision.collider(), child->GetComponent<Collider>());
+  EXPECT_EQ(floorEnter->collision.rigidbody(), rb);
+  EXPECT_EQ(floorEnter->collision.transform(), body->transform());
+  ExpectMirrored("child collider", bodyEnter->collision, floorEnter->collision);
 }
 
 TEST_F(PhysicsContactTest, LayerMatrixStopsAPairFromTouching) {
